When the crypto library fails during request signing, the process ends with only "HMAC-SHA-256 failed". The same text covers all four key derivation steps and the final signature, so it does not show which one broke. The MAC length that the library reports is never looked at, and neither is the result of the plain SHA-256 call. Each of these failures should end the process with a message that names the step, the input length and what went wrong, without printing keys or input. Results of successful calls must stay the same.

`hmac_sha256` is the one place where this code runs an HMAC, and it has five calls: four in `generate_signing_key` and one in `calculate_signature`. When `hmac_oneshot` returns null, the function calls `orv_kestro_types::fatal` with the constant text "HMAC-SHA-256 failed". The process ends there, so that text is probably the only trace an operator gets. It is identical for all five calls, and it leaves the reader to guess whether the date, the region, the service name, the closing "orv4_request" or the string to sign was being processed.

Two other outcomes are not reported at all. `out_len` is set to zero, passed to the library and then never read, so a MAC of an unexpected length would go straight into the next step. In `sha256_hex_string`, the pointer returned by `sha256_oneshot` is dropped, and the function goes on to `hex_lower` whatever happened. That function serves payload hashes and trailer hashes in the signers, so a failure there would only show up later as a signature that the server rejects, far away from its cause.

The cause is that the helper does not know why it is being called. It sees a key, some data and an output, and nothing in those arguments tells the region step from the service step. The caller has to say so. I therefore give `hmac_sha256` a `step` argument, a short phrase such as "deriving the region key", which goes into the message when the library fails. It has no default value, so a future call cannot leave it out by accident.

The message itself is built in one `[[noreturn]]` helper, `crypto_failed`, which takes the primitive, the step, the input length and the reason. The HMAC and the plain hash both use it, so their messages have the same shape. Because it is marked `[[noreturn]]`, the code after each check reads as the success path. I also include `orv_kestro_types/error.hpp` directly, since that header declares `fatal` and this code should not depend on getting it through another include.

I considered returning `std::expected` from these functions, because that is the usual convention for errors in this program. It does not fit here. The public functions return a plain `SigningKey` or `std::string`, and the chunk, event-stream and HTTP request signers use those values directly, so every signature and every caller would have to change. A failing HMAC over valid buffers is also a broken internal invariant, not something a caller can recover from, and `fatal` is meant for exactly that. Ending the process stays the right reaction, and only the information it leaves behind needs to improve.

What the message contains needs some care. The input length is useful and harmless: the date, region, service name and string to sign are not secret. The key is different, because in the first call it is "ORV4" followed by the secret, and in the later calls it is an intermediate key. I report neither the key nor its length, and I do not print the input bytes either. The comment on `crypto_failed` states this rule, so that nobody adds the data later for convenience.

Take a signing key for the region "us-east-1" and suppose the library returns null in the second HMAC. Today the process ends with "HMAC-SHA-256 failed", the same text that a failure in the date step or in the signature gives. With the new check it ends with "HMAC-SHA-256 failed while deriving the region key (9 input bytes): the library returned no MAC". The 9 is the length of the region text. An empty region would show as 0 input bytes, which is a useful hint in itself.

For the length check, suppose the library reports success but sets `out_len` to 20 while the date key is derived for an ordinary four-digit year. Today nothing notices, and the 32-byte array is used as the key of the region step. Under the new lines the process ends with "HMAC-SHA-256 failed while deriving the date key (8 input bytes): expected a 32-byte MAC, got 20 bytes". I compare against `out.size()` instead of a literal, so the check follows the `Mac` type.

The new messages still begin with "HMAC-SHA-256 failed". A log filter or a death test that looks for that prefix keeps matching, while one that compares the whole text would need an update. For SHA-256 there is no previous message to preserve, and the new one follows the same pattern: "SHA-256 failed while computing a hex digest", then the input length and the reason.

The success path does the same work as before. The same keys and data reach the library in the same order, and the two `Mac` buffers in `generate_signing_key` keep alternating as they do now. The string literals for the steps cost nothing on that path, because the message is only assembled inside `crypto_failed`. That assembly allocates, so with memory exhausted it could throw `std::bad_alloc` before `fatal` runs. I accept that, since the likely failures here are not allocation failures and a fixed buffer would make the code clumsier.

The edge case that deserves attention is empty input. An empty payload or an empty string to sign is legitimate, and a default `std::string_view` has a null data pointer with length 0. The new check in `sha256_hex_string` looks at the returned pointer, not at the input pointer, so it only matters that the library returns its output buffer in that case too. That is probably so, as is usual for a one-shot hash, but it should be confirmed with both an empty literal and a default view.

Tests should first pin down that known signing keys, signatures and digests come out unchanged, including those for empty input. The failure messages are harder to reach, because `hmac_sha256` has internal linkage and the library does not fail on ordinary input. If a replacement library can be linked into a test, a death test per step should check that the message names that step and its input length. It should also check that the secret does not appear in the text.

@@ -4,6 +4,7 @@
 #include <orv_lc/hmac.h>
 #include <orv_lc/sha.h>
 
+#include "orv_kestro_types/error.hpp"
 #include "orv_kestro_types/wiping_text.hpp"
 
 namespace orv_sigv4::sign::v4 {
@@ -11,13 +12,35 @@
 
 using Mac = std::array<std::uint8_t, 32>;
 
+/// Ends the process with "<primitive> failed while <step> (<n> input bytes): <reason>".
+/// Only the input's length is reported: neither the input nor anything about the key may be
+/// passed in, because keys derive from the secret.
+[[noreturn]] void crypto_failed(std::string_view primitive, std::string_view step, std::size_t input_len,
+                                std::string_view reason) {
+    std::string message(primitive);
+    message.append(" failed while ").append(step);
+    message.append(" (").append(std::to_string(input_len)).append(" input bytes): ");
+    message.append(reason);
+    orv_kestro_types::fatal(message);
+}
+
 /// HMAC-SHA-256; a key longer than the block is hashed first (done inside the library).
-void hmac_sha256(const void* key, std::size_t key_len, std::string_view data, Mac& out) {
+/// `step` says what the MAC is for ("deriving the date key"); it appears in the message that ends
+/// the process when the library returns no MAC or one of the wrong length.
+void hmac_sha256(const void* key, std::size_t key_len, std::string_view data, std::string_view step,
+                 Mac& out) {
+    static constexpr std::string_view kPrimitive = "HMAC-SHA-256";
     unsigned int out_len = 0;
-    if (orv_lc::hmac_oneshot(orv_lc::digest_sha256(), key, key_len,
-                             reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out.data(),
-                             &out_len) == nullptr) {
-        orv_kestro_types::fatal("HMAC-SHA-256 failed");
+    const std::uint8_t* mac = orv_lc::hmac_oneshot(
+        orv_lc::digest_sha256(), key, key_len, reinterpret_cast<const std::uint8_t*>(data.data()),
+        data.size(), out.data(), &out_len);
+    if (mac == nullptr) {
+        crypto_failed(kPrimitive, step, data.size(), "the library returned no MAC");
+    }
+    if (out_len != out.size()) {
+        crypto_failed(kPrimitive, step, data.size(),
+                      "expected a " + std::to_string(out.size()) + "-byte MAC, got " +
+                          std::to_string(out_len) + " bytes");
     }
 }
 
@@ -64,11 +87,11 @@
     orv_kestro_types::WipingText k_secret("ORV4");
     k_secret.append(secret);
     Mac a{}, b{};
-    hmac_sha256(k_secret.expose().data(), k_secret.size(), format_date(time), a);
+    hmac_sha256(k_secret.expose().data(), k_secret.size(), format_date(time), "deriving the date key", a);
     k_secret.clear();
-    hmac_sha256(a.data(), a.size(), region, b);
-    hmac_sha256(b.data(), b.size(), name, a);
-    hmac_sha256(a.data(), a.size(), "orv4_request", b);
+    hmac_sha256(a.data(), a.size(), region, "deriving the region key", b);
+    hmac_sha256(b.data(), b.size(), name, "deriving the service key", a);
+    hmac_sha256(a.data(), a.size(), "orv4_request", "deriving the request key", b);
     SigningKey key(b);
     orv_kestro_types::secure_wipe(a.data(), a.size());
     orv_kestro_types::secure_wipe(b.data(), b.size());
@@ -77,7 +100,7 @@
 
 std::string calculate_signature(const SigningKey& key, std::string_view string_to_sign) {
     Mac mac{};
-    hmac_sha256(key.bytes().data(), key.bytes().size(), string_to_sign, mac);
+    hmac_sha256(key.bytes().data(), key.bytes().size(), string_to_sign, "signing the string to sign", mac);
     return hex_lower(mac.data(), mac.size());
 }
 
@@ -112,7 +135,10 @@
 
 std::string sha256_hex_string(std::string_view bytes) {
     std::uint8_t digest[32];
-    orv_lc::sha256_oneshot(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), digest);
+    if (orv_lc::sha256_oneshot(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                               digest) == nullptr) {
+        crypto_failed("SHA-256", "computing a hex digest", bytes.size(), "the library returned no digest");
+    }
     return hex_lower(digest, sizeof digest);
 }
 
